The caption check passes over group box titles, although the main window and the time-outs dialog both contain group boxes. A title cut off at the edge of its box, for instance with a large desktop font, goes unnoticed. Titles should be held to the width and height of their box like the other captions, and a test should show that a title that is too wide is detected.

Rooms picks the measurement by widget type, in a chain of qobject_cast branches. The combo box branch is followed directly by the tab bar branch, and neither matches a QGroupBox. A group box therefore yields an empty list, which looks the same as a widget without any caption. This matters because TfrmMain has grbCommParam and grbTransmit, and TfrmCOMExpert has grbPort. Their titles are probably set when the windows are built, and they are just as exposed to a larger font as a label is.

I add a QGroupBox branch that asks the style for SC_GroupBoxLabel, much as the combo box branch asks for its edit field. That rectangle cannot serve as Have on its own. The style sizes it from the title and not from the box, so a title that is too long simply gets a rectangle reaching past the edge. I therefore take the full rectangle as Need and its intersection with group->rect() as Have. The two are equal exactly when the title lies inside the box. Comparing the text width with the box width would be shorter, but it would ignore any offset the style puts before the title.

The style option needs some care. A fresh QStyleOptionGroupBox has all sub-controls switched on, so a style may reserve space for a check mark that the box does not have. I set subControls explicitly and include SC_GroupBoxCheckBox only for a checkable box. I also copy the alignment, because a centred or right-aligned title starts elsewhere. A box with an empty title still contributes no entry, since it has nothing to cut off.

Take a title whose text is 120 pixels wide in a font 16 pixels high. In a box of 240x64 the present code returns no entry; the new branch returns one entry whose Need equals its Have. In a box of 60x64 the present code again returns no entry, so the cut title passes. The new branch returns a Need of roughly 120 pixels, depending on the style's margins, against a Have of at most 60.

A branch that measured nothing useful would still let the window checks pass, so it needs a test of its own. The test calls Rooms on a standalone box, which does not have to be shown, and derives both box sizes from the title's measured text, so it depends on neither a particular font nor a scale. It pins down three cases: the wide box holds the title whole, the narrow box reports it as wider than its room, and an empty title gives no entry. The window checks only gain captions, so their minimum counts can stay. If a real title turns out to be clipped, those checks will fail, which is their purpose; I expect the layouts to respect the minimum width a group box requests for its title, but that has to be confirmed by running them at each scale.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -107,6 +108,19 @@
             have.rwidth() -= 4;
         for (int i = 0; i < combo->count(); ++i)
             rooms.append({combo->itemText(i), TextSize(combo, combo->itemText(i)), have});
+    } else if (auto *group = qobject_cast<QGroupBox *>(w); group && !group->title().isEmpty()) {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(group);
+        opt.text = group->title();
+        opt.textAlignment = group->alignment();
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (group->isCheckable())
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // The style makes this rectangle as large as the title, even past the
+        // edge of the box: only the part inside the box is room.
+        const QRect title =
+            style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+        rooms.append({group->title(), title.size(), title.intersected(group->rect()).size()});
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         const int padding = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i) {
@@ -197,6 +211,27 @@
     ExpectAllFit(&pinHelp, 0, "pin help");
 }
 
+// A wide box shows its title whole, one narrower than the title cuts it, and
+// a box without a title has nothing to cut.
+TEST(CaptionRooms, GroupBoxTitleIsHeldToItsBox)
+{
+    QGroupBox box(QStringLiteral("Handling of the port"));
+    const QSize text = TextSize(&box, box.title());
+
+    box.resize(2 * text.width(), 4 * text.height());
+    QList<TRoom> rooms = Rooms(&box);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_TRUE(rooms[0].Need == rooms[0].Have) << Describe(&box, rooms[0]).toStdString();
+
+    box.resize(text.width() / 2, 4 * text.height());
+    rooms = Rooms(&box);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_GT(rooms[0].Need.width(), rooms[0].Have.width());
+
+    box.setTitle(QString());
+    EXPECT_TRUE(Rooms(&box).isEmpty());
+}
+
 class CaptionsAtScale : public ::testing::TestWithParam<double>
 {
 };
